The option parser tests put their tables of command lines, and the help and version exit checks, through the word list entry point alone. A real tool hands the parser the argc and argv of its main, so a fault in how those words are taken over could slip past the tables. Run every table case and every exit check through both entry points with the same expectations, and make a failure say which entry point it came from. Also check that an argument vector parse carries on correctly from the state that earlier parses of the same parser left.

parseWords builds a VxStringList from the given words and calls the list overload of parse. runCases, which checks the result, the error text, the given options and the positional arguments of each Case, depends on parseWords, and so does parseAndReturn for the checks that end the process. Those expectations therefore describe only one of the two ways into VxOptionParser. The other way, parse(int argc, char** argv), is what a tool built on the library naturally uses.

The header gives both overloads one contract. argv[0] is the program name, the words after it are parsed, and a null entry before argc ends them. For the same words, the outcome should be the same whichever overload is called. The argv overload probably builds a word list and delegates, but I have to check that rather than assume it. The places where the two could drift apart are the ones the tables are good at: an empty word, a value option at the very end, and a command line with no words at all.

I want the entry point to be a parameter of the existing helper instead of writing a second set of tables. A small Form enum names the two entry points, kForms lists them for loops, and parseWords takes a Form that defaults to the list. The default matters because many tests call parseWords with two arguments on a parser whose state they then inspect. If parseWords silently ran both forms, each of those calls would parse twice on one parser, and since given flags are never cleared, the second run would start from a different state.

A value-parameterized gtest suite is the other obvious route. It would need a fixture and an instantiation, and it would change the names of the tests, all for a choice between two values. A plain loop inside runCases fits the table style that is already there and covers every Case that any caller passes in, including ones written later.

Inside runCases, the loop over kForms has to sit outside the construction of the parser, so that each form gets a fresh VxOptionParser with the tool options added again. Sharing one parser would let the list run hide a fault of the argv run: an option the first run had marked as given would still look given in the second, and an old error text would survive a success. With a fresh parser, the four checks of a case mean the same thing in both forms.

The argv form needs some care with storage. parse takes char**, while the words are const strings, so parseArgv copies them into its own Words and stores data() of each copy. That vector is not resized afterwards, so the pointers stay valid until parse returns. The program name goes first and a closing null goes last, as main would provide them, and argc counts everything except the null. Nothing dangles after the return as long as the parser copies what it keeps, and it should, since it holds its texts as VxString, which owns its bytes.

Take the command line -name followed by an empty word, with the result name= expected. Today runCases labels it [-name][] and parses one list of two words. With the loop, it runs first as "list [-name][]" in the same way, then as "argv [-name][]" with argc 3 and the vector tool, -name, an empty text and null. If the argv overload ever took an empty text for the end of the words, the second run would fail with a missing input error, and the label would point straight at that overload.

The exit checks get the same treatment. parseAndReturn gains a Form argument without a default, because its only callers are the EXPECT_EXIT lines and each of them should state its form. For -help followed by -bogus with handlers set, the present check runs the list form once and expects status 3 with RETURNED on standard error. Under the loop over kForms, the same status and output are expected from the list and then from argv, so a help handler that ran before the argv parse had failed would be caught.

LaterParses is about state carried from one parse to the next, so repeating it from a new parser is less interesting than continuing it. After the list parse that leaves "c" as the only positional argument, an argv parse of -o +4 -x should fail with "ERROR: unknown option -x\n", drop that argument, and leave "verbose count=2 offset=+4" given. A following argv parse of d -e should succeed with "d|-e" and keep that error text. This pins down that both overloads work on the same parser state.

No expectation changes its value, and calls to parseWords without a form still take the list path. I leave the program name out of the shared checks in runCases, since the list overload is given none and the checks there should hold for both forms. The cost is one more parse per table case and twice as many child processes in the death test, which is acceptable for a handful of exit checks.

@@ -16,7 +16,23 @@
 
 using Words = std::vector<std::string>;
 
-bool parseWords(VxOptionParser& parser, const Words& words) {
+// The parser's two entry points: a list of words, and an argument vector with the program name first.
+enum class Form { kList, kArgv };
+const Form kForms[] = {Form::kList, Form::kArgv};
+
+const char* formName(Form form) { return form == Form::kList ? "list " : "argv "; }
+
+bool parseArgv(VxOptionParser& parser, const Words& words) {
+  Words held = words;  // argv points at writable texts
+  char tool[] = "tool";
+  std::vector<char*> argv = {tool};
+  for (std::string& w : held) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  return parser.parse(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+bool parseWords(VxOptionParser& parser, const Words& words, Form form = Form::kList) {
+  if (form == Form::kArgv) return parseArgv(parser, words);
   VxStringList list;
   for (const std::string& w : words) list.appendOrDelete(new VxString(w.data(), static_cast<int>(w.size())));
   return parser.parse(list);
@@ -63,14 +79,16 @@
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += "[" + w + "]";
-    VxOptionParser parser;
-    addToolOptions(parser);
-    EXPECT_EQ(parseWords(parser, c.words), c.ok) << line;
-    EXPECT_EQ(str(parser.errorText()), c.error) << line;
-    EXPECT_EQ(givenOptions(parser), c.given) << line;
-    EXPECT_EQ(positional(parser), c.arguments) << line;
+    for (Form form : kForms) {
+      std::string line = formName(form);
+      for (const std::string& w : c.words) line += "[" + w + "]";
+      VxOptionParser parser;  // a new one for each form: given flags are never cleared
+      addToolOptions(parser);
+      EXPECT_EQ(parseWords(parser, c.words, form), c.ok) << line;
+      EXPECT_EQ(str(parser.errorText()), c.error) << line;
+      EXPECT_EQ(givenOptions(parser), c.given) << line;
+      EXPECT_EQ(positional(parser), c.arguments) << line;
+    }
   }
 }
 
@@ -354,6 +372,15 @@
   EXPECT_EQ(str(parser.errorText()), "ERROR: parameter '-n' missing input\n");
   EXPECT_EQ(givenOptions(parser), "verbose count=2");
   EXPECT_EQ(positional(parser), "c");
+
+  // An argument vector goes on from the state the word lists left.
+  EXPECT_FALSE(parseWords(parser, {"-o", "+4", "-x"}, Form::kArgv));
+  EXPECT_EQ(str(parser.errorText()), "ERROR: unknown option -x\n");
+  EXPECT_EQ(parser.argumentCount(), 0);
+  EXPECT_EQ(givenOptions(parser), "verbose count=2 offset=+4");
+  ASSERT_TRUE(parseWords(parser, {"d", "-e"}, Form::kArgv));
+  EXPECT_EQ(str(parser.errorText()), "ERROR: unknown option -x\n");
+  EXPECT_EQ(positional(parser), "d|-e");
 }
 
 TEST(VxOptionParser, UsageAndHelp) {
@@ -376,11 +403,11 @@
 void helpHandler() { std::fputs("HELP", stderr); }
 void versionHandler() { std::fputs("VERSION", stderr); }
 
-void parseAndReturn(const Words& words, bool handlers) {
+void parseAndReturn(const Words& words, bool handlers, Form form) {
   VxOptionParser parser;
   addToolOptions(parser);
   if (handlers) parser.setHelpHandler(helpHandler).setVersionHandler(versionHandler);
-  parseWords(parser, words);
+  parseWords(parser, words, form);
   std::fputs("RETURNED", stderr);
   std::exit(3);
 }
@@ -396,12 +423,17 @@
       {{"-help"}, false, "^$"},                                                 // no handler: still status 0
       {{"-version"}, false, "^$"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EXIT(parseAndReturn(c.words, c.handlers), testing::ExitedWithCode(0), c.output) << c.words[0];
-  }
-  // A failed parse returns, even with help given before the failure.
-  EXPECT_EXIT(parseAndReturn({"-help", "-bogus"}, true), testing::ExitedWithCode(3), "^RETURNED$");
-  EXPECT_EXIT(parseAndReturn({"-help", "-v"}, true), testing::ExitedWithCode(3), "^RETURNED$");
+  for (Form form : kForms) {
+    for (const auto& c : cases) {
+      EXPECT_EXIT(parseAndReturn(c.words, c.handlers, form), testing::ExitedWithCode(0), c.output)
+          << formName(form) << c.words[0];
+    }
+    // A failed parse returns, even with help given before the failure.
+    EXPECT_EXIT(parseAndReturn({"-help", "-bogus"}, true, form), testing::ExitedWithCode(3), "^RETURNED$")
+        << formName(form);
+    EXPECT_EXIT(parseAndReturn({"-help", "-v"}, true, form), testing::ExitedWithCode(3), "^RETURNED$")
+        << formName(form);
+  }
 }
 
 }  // namespace
